In the export dialog, a label file typed by name without its ending, such as "klein" for "klein.ETI", is not recognised although the file exists. Let the export accept such a name, so that users need not type the ending. Exact names must keep working.

Button1Click takes the text of Edit1, trims it, refuses it when it is empty and otherwise uses it unchanged as vorlagenDatei. The message for an empty field already tells the user that a label file is a *.ETI file, yet the typed text is never completed with that ending. With "klein" in the field and only klein.ETI on disk, vorlagenDatei is "klein", which names no file. The try block that follows then most likely fails, and its comment says that any exception from reading becomes a message naming the file.

I want to resolve the name between the check for an empty field and the reading. The order matters: if an empty text were completed, it would become ".ETI", and a file of that name could hide the message that no label file is chosen. A small helper beside the other local functions keeps Button1Click readable. Always appending the ending when the text has no suffix would be simpler, but it would break label files that really have none, and it would miss a name like "klein.50", whose last part looks like a suffix. Checking which file exists handles both cases.

The typed name wins whenever it is an existing file, so "klein.ETI" still gives "klein.ETI". Otherwise the helper tries ".ETI" and then ".eti", because the spelling matters on a case-sensitive file system. It asks for a regular file, so a folder called "klein" does not stand in the way of klein.ETI. If no candidate exists, the text comes back as typed, and "fehlt" still reaches the reading as "fehlt". When a name is completed, later messages built from vorlagenDatei name the completed file, which is more useful to the user. The field itself keeps what was typed.

A test should pin down "klein" with only klein.ETI present, "klein" with both files present, where the exact name must win, and a name without any matching file. It should also confirm that a field of spaces still gives the existing message. It remains to be checked whether the layout loader has a lookup of its own, for instance one that ignores case; names that the helper cannot find reach it unchanged in any case.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -84,6 +85,20 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(modus);
     return dialog;
+}
+
+// A label file may be typed without its ending: "klein" then stands for "klein.ETI". A file of
+// exactly the typed name comes first; when no file is found, the text stays as typed.
+QString etikettendatei(const QString& eingabe)
+{
+    if (QFileInfo(eingabe).isFile())
+        return eingabe;
+    for (const QString& endung : {QStringLiteral(".ETI"), QStringLiteral(".eti")}) {
+        const QString datei = eingabe + endung;
+        if (QFileInfo(datei).isFile())
+            return datei;
+    }
+    return eingabe;
 }
 
 // The path is shown with the platform's separators, followed by the reason on its own line.
@@ -248,12 +263,13 @@
     const int format = Marlex->ExportFormat;
 
     // Every input first, before any table moves or a file is named.
-    const QString vorlagenDatei = Edit1->text().trimmed();
+    const QString eingabe = Edit1->text().trimmed();
     // Trimmed first, so a field holding only spaces counts as empty.
-    if (vorlagenDatei.isEmpty()) {
+    if (eingabe.isEmpty()) {
         melden(QStringLiteral("Es ist keine Etikettendatei (*.ETI) gewählt."));
         return;
     }
+    const QString vorlagenDatei = etikettendatei(eingabe);
     std::optional<reports::Layout> vorlage;
     try {
         // Any exception from reading the file becomes a message that names the file, and the
